When the ad network settings are read from JSON, a range error can name a value that the JSON did not supply. An out-of-range `fillChance` already held by the simulation is reported even if the JSON has no such key. A `fillChance` or seconds value that cannot be read gets a second, range error about the old value. Range errors should concern only numbers that this JSON wrote and that were read successfully, so content authors are sent to the right place. Messages, their order and the accepted ranges stay the same, and out-of-range values are still kept as read.

The reader for `AdSimulation` works in two passes. It first takes every known key that is present, and then it checks ranges on the fields of `v`. The weakness is in the second pass: it looks at whatever `v` holds at that moment, and that is not always something this JSON put there.

`fillChance` shows this most plainly. Its check is `v.fillChance < 0 || v.fillChance > 1` with no condition on the key, and the comment above it says that it also runs when the key is absent. Suppose `v.fillChance` is 1.2 before the read and the JSON is `{"seed": 7}`. The present lines take the seed, then report "expected a share from 0 to 1" under `fillChance`. The author is pointed at a key that does not exist in the text being read.

The seconds checks are better, but they have a smaller form of the same fault. `atLeastZero` returns early when `j.contains(key)` is false, so an absent key is safe. A present key whose value cannot be read is not safe. `readFloatNumber` is declared to leave its target as it was when a number does not fit, and a value of the wrong type probably behaves the same way. With `v.showSeconds` at -2 and the JSON `{"showSeconds": "long"}`, the author gets the type error and then "expected a number of seconds of 0 or more", although the JSON contains no negative number.

A fresh `AdSimulation` starts with `fillChance` at 1.0 and with seconds that are all positive, so a single read into default values never shows the problem. It needs a target that already holds a bad value. This reader can leave one behind itself, because a range problem is reported and the value is kept without clamping. A second read into the same object, probably an override on top of a template, then meets the earlier value. Code that fills the public fields before a read can cause it too.

The cause is the same in both cases: the range checks do not know whether the value in `v` came from this read. The key's presence answers only half of that question, and the `fillChance` check does not ask even that half. What the second pass needs is one fact for each ranged number, namely that the key was present and its value was taken.

I get that fact at the moment of reading. A small helper, `readRangedKey`, returns false when the key is missing. Otherwise it notes the size of `ctx.errors()`, calls `md::readOptionalKey`, and returns whether the error count is unchanged. Comparing the error count is already how the engine's rotation codec decides whether its three angles were read, so this is not a new convention. The helper handles only `float`, because every number with a range here is a `float`, and `seed` has no range to check.

The simplest alternative is to add `j.contains("fillChance")` to the `fillChance` condition. That would cure the absent key and bring the check level with `atLeastZero`, but both would still judge the old value after a failed read. Another option is to read into a temporary and assign it only when it is in range. That would also stop bad values from lingering, but it changes what a caller finds in `v` after a range error. The file states that the value stays as read, so I keep that behaviour.

I also considered checking each range immediately after its read, which would avoid the extra local variables. That would change the order of the errors. Today, in `{"fillChance": 1.2, "seed": "x"}`, the problem with `seed` is reported before the one with `fillChance`, because all reads come before all range checks. Keeping the results in four `bool` variables and checking afterwards preserves that order.

Once the caller decides whether a check applies, `atLeastZero` no longer needs the JSON, so it takes only the value, the key and the context. The share check becomes a sibling, `shareUpToOne`, with the same shape, and both are called under an `if` on the matching result. The accepted values do not move: 0 and 1 still pass as shares, 0 still passes as seconds, and the two message texts are unchanged.

`AdChaos` has a single ranged number, `lateCallbacks`, and it goes through the same `atLeastZero`, so it has the same fault after a failed read. It gets the same treatment: its read returns the result and the check depends on it. The `bool` switches have no range and keep the plain `readOptionalKey`.

With the new lines, the two examples come out as follows. For `v.fillChance` at 1.2 and `{"seed": 7}`, `readRangedKey` returns false, the share check does not run, and nothing is reported; the 1.2 remains, as it does today. For `v.showSeconds` at -2 and `{"showSeconds": "long"}`, only the type error is reported. A JSON that really says `"fillChance": 1.2` or `"showSeconds": -2` still gets its range error, even when `v` already held the same number, because the test is whether the read succeeded and not whether the value changed.

There is one interaction to be careful about. The error count covers the whole context, so errors from unknown keys or from earlier fields are already in it. That does no harm, because the count is taken immediately before the one read it concerns. An unrelated misspelt key therefore cannot switch off a later range check. The comments need care as well: the opening description should say which numbers are judged, and the remark that the `fillChance` check runs for an absent key has to go.

A test should start from an `AdSimulation` with `fillChance` at 1.2 and read `{"seed": 7}`, expecting no errors and a seed of 7. It should then give a held -2 an unreadable value for one of the seconds keys, and do the same for `lateCallbacks`, expecting exactly one error each time. Finally, it should confirm that a written 1.2 or -2 is still reported under its own key and still stored, that 0 and 1 pass, and that an unknown key beside an out-of-range number yields both errors.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the JSON form of a network's simulation and of the chaos switches, and hands a
  * scene's values to the engine's ad networks when the component wakes. A read first reports
- * unknown keys, then takes each known key that is present, then checks ranges. A range problem is
- * reported under its key, but the value stays as read, with no clamping.
+ * unknown keys, then takes each known key that is present, then checks the ranges of the numbers
+ * it took. A number this JSON did not write, or wrote in a form that could not be read, is not
+ * judged: the field then still holds an older value, which is not this JSON's doing. A range
+ * problem is reported under its key, but the value stays as read, with no clamping.
  */
 #include "packages/ads/ad_network_settings.h"
 
@@ -31,10 +33,31 @@
     return true;
 }
 
-// Judges a value only when its key is in the JSON, so nothing is reported about a key the content
-// did not write. With "showSeconds": -2 the error lands under showSeconds; 0 passes.
-void atLeastZero(float v, const json& j, const char* key, ReadContext& ctx) {
-    if (v >= 0 || !j.contains(key)) return;
+// Reads a number that has a range from `j[key]` into `v`. True when the key is present and its
+// value was taken, so that `v` is what this JSON wrote and its range can be judged. False when the
+// key is absent or its value was refused (the read has then reported why): `v` still holds what it
+// held before, and a range error about it would blame the content for a value it did not write.
+bool readRangedKey(float& v, const json& j, const char* key, ReadContext& ctx) {
+    if (!j.contains(key)) return false;
+    // Only errors of this one read count; those of earlier keys are already in `before`.
+    size_t before = ctx.errors().size();
+    md::readOptionalKey(v, j, key, ctx);
+    return ctx.errors().size() == before;
+}
+
+// The range checks below are for values that readRangedKey took. They report under the key and
+// leave the value alone.
+
+// Both ends are allowed: 0 and 1 pass, 1.2 is reported.
+void shareUpToOne(float v, const char* key, ReadContext& ctx) {
+    if (v >= 0 && v <= 1) return;
+    ReadContext::Scope scope(ctx, key);
+    ctx.error("expected a share from 0 to 1");
+}
+
+// With "showSeconds": -2 the error lands under showSeconds; 0 passes.
+void atLeastZero(float v, const char* key, ReadContext& ctx) {
+    if (v >= 0) return;
     ReadContext::Scope scope(ctx, key);
     ctx.error("expected a number of seconds of 0 or more");
 }
@@ -44,20 +67,16 @@
 void Codec<pkg::AdSimulation>::read(pkg::AdSimulation& v, const json& j, ReadContext& ctx) {
     if (!knownKeysOnly(j, {"fill", "fillChance", "seed", "loadSeconds", "showSeconds", "closableAfter"}, ctx)) return;
     md::readOptionalKey(v.fill, j, "fill", ctx);
-    md::readOptionalKey(v.fillChance, j, "fillChance", ctx);
+    bool tookFillChance = readRangedKey(v.fillChance, j, "fillChance", ctx);
     md::readOptionalKey(v.seed, j, "seed", ctx);
-    md::readOptionalKey(v.loadSeconds, j, "loadSeconds", ctx);
-    md::readOptionalKey(v.showSeconds, j, "showSeconds", ctx);
-    md::readOptionalKey(v.closableAfter, j, "closableAfter", ctx);
-    // Both ends are allowed: 0 and 1 pass, 1.2 is reported. Unlike the checks on seconds, this one
-    // also runs when the key is absent.
-    if (v.fillChance < 0 || v.fillChance > 1) {
-        ReadContext::Scope scope(ctx, "fillChance");
-        ctx.error("expected a share from 0 to 1");
-    }
-    atLeastZero(v.loadSeconds, j, "loadSeconds", ctx);
-    atLeastZero(v.showSeconds, j, "showSeconds", ctx);
-    atLeastZero(v.closableAfter, j, "closableAfter", ctx);
+    bool tookLoadSeconds = readRangedKey(v.loadSeconds, j, "loadSeconds", ctx);
+    bool tookShowSeconds = readRangedKey(v.showSeconds, j, "showSeconds", ctx);
+    bool tookClosableAfter = readRangedKey(v.closableAfter, j, "closableAfter", ctx);
+    // Ranges come after all the reads, so the errors of the reads are listed first.
+    if (tookFillChance) shareUpToOne(v.fillChance, "fillChance", ctx);
+    if (tookLoadSeconds) atLeastZero(v.loadSeconds, "loadSeconds", ctx);
+    if (tookShowSeconds) atLeastZero(v.showSeconds, "showSeconds", ctx);
+    if (tookClosableAfter) atLeastZero(v.closableAfter, "closableAfter", ctx);
 }
 
 // Writes the same keys that read accepts, so the output reads back without unknown-field errors; a
@@ -79,10 +98,10 @@
     md::readOptionalKey(v.duplicateCallbacks, j, "duplicateCallbacks", ctx);
     md::readOptionalKey(v.rewardAfterClose, j, "rewardAfterClose", ctx);
     md::readOptionalKey(v.missingReward, j, "missingReward", ctx);
-    md::readOptionalKey(v.lateCallbacks, j, "lateCallbacks", ctx);
+    bool tookLateCallbacks = readRangedKey(v.lateCallbacks, j, "lateCallbacks", ctx);
     md::readOptionalKey(v.loadsNeverFinish, j, "loadsNeverFinish", ctx);
     // The one chaos key with a range, as it is a number of seconds.
-    atLeastZero(v.lateCallbacks, j, "lateCallbacks", ctx);
+    if (tookLateCallbacks) atLeastZero(v.lateCallbacks, "lateCallbacks", ctx);
 }
 
 json Codec<pkg::AdChaos>::write(const pkg::AdChaos& v) {
